The tests for the text helpers leave edges open. The loop over all 256 byte values compares the two `AsciiLower` overloads only with each other, so a fault they share passes. `SameTextAscii` is never given texts of different length. The path table has no name that starts with its full stop, and the number table has no hex letters, no hex value at the limits that must be read, and no blank around a number. Pin these edges with fixed answers, so that a helper that is wrong by one, wraps or ignores length fails a test. The helpers themselves stay as they are.

The clearest fault is in the byte loop. For each `b` from 0 to 255 it checks that `AsciiLower(std::string(1, c))` equals `std::string(1, AsciiLower(c))`. Both sides come from the code under test, so the loop proves that the two overloads agree and says nothing about whether they are right. The text overload is probably built on the char overload, and in that case the agreement holds almost by construction.

Byte 0xC0 shows the effect. Suppose the char overload also lowered the Latin-1 capitals and turned 0xC0 into 0xE0, and the text overload followed it. The present loop then compares 0xE0 with 0xE0 and passes. If the answer is worked out from the number instead, the expected byte is 0xC0, because 192 lies outside 0x41 to 0x5A, and both overloads fail. For byte 0x41 the expected answer is 0x61, so a helper that changes nothing is caught as well.

I therefore compute `lower` from `b`: it is `b + 0x20` between 0x41 and 0x5A inclusive, and `b` everywhere else. Each overload is then compared with that value. The old agreement check is not lost, since two results that equal the same answer also equal each other. I write the bounds as numbers because the header expresses the rule with letters, and repeating its expression would make the test a copy of the helper. A table of 256 rows would also be independent, but it would be long and hard to review.

`SameTextAscii` has a similar gap. Its one positive check uses two texts of equal length, and its one negative check uses two single bytes. A version that compares only as many bytes as the shorter text has would satisfy both. It would also call "Startup" and "Startup Delay" the same, which is a wrong answer for any lookup by name. I want that pair tested in both orders, because a loop bounded by the first argument errs in one order only, and I want the empty text against "a" as the smallest form of the same mistake.

Two more pairs matter for this comparison. The characters "@" and "`" are 0x20 apart, and so are "[" and "{", exactly like a capital and its small letter. A comparison that sets that bit in every ASCII byte would treat them as equal. The existing pair of 0xC4 and 0xE4 does not expose this if the shortcut is limited to ASCII. These expectations rest on the rule in the header that only A to Z change. The comparison probably follows the same rule, since the existing check already treats case beyond ASCII as different.

These checks no longer fit under a test whose name speaks of lowering capitals, so I give the comparison a plain test of its own. The two existing checks move there unchanged in meaning, together with the remark about Latin-1. A failure then names the helper that is wrong.

In the path table, the comment says that a full stop counts only behind the last delimiter, but no row puts the deciding full stop directly behind it. In "C:art.x" there is a name in between, and in "C:.x\y" the full stop lies before the last backslash. An implementation that demands at least one character between the two would pass. For "C:.x" the header's rule gives "C:" and ".x", whereas the faulty version returns "C:.x" and an empty extension. The joined result would still spell the path, so only the exact parts can reveal the mistake.

The same edge exists at the start of a path without a delimiter, where the full stop has index 0. Code that confuses index 0 with "not found" would leave ".ndx" whole. I cover this under both rules, along with a path that ends with its delimiter, such as "/data.old/", where the full stop belongs to the folder and the extension is empty. One could argue that a name like ".ndx" should have no extension, as some libraries decide. The header comment makes no such exception, so the test should follow what the header says.

For the numbers, the comment says that hex follows the same range as decimal, yet the hex limit is tested only by `$80000000`, which must be refused. A parser that refused every large hex value would pass. `$7FFFFFFF` must give 2147483647 and `-$80000000` must give `INT32_MIN`, while `-$80000001` and `-2147483649` must be refused. `$FFFFFFFF` and `$100000000` are useful because cutting them to 32 bits gives -1 and 0, both of which look like ordinary values.

The hex rows in the table also use the digits 0 to 9 only. A parser that did not know the letters at all could read `0x1388` and `$1388` correctly. The rows `$aF` and `0xFa` give 175 and 250 and exercise both ends of the letter range and both cases, a small "a" and a capital "F", while `$G` and `$1g` stand just past the end and must be refused.

The remaining refusals concern what surrounds the digits. The header allows an optional sign and nothing else around the number, so " 5" and "5 " must give an empty value. "+" and "-$" have no digits, "+-5" has two signs, and "$-10" puts the sign behind the prefix. That last text is worth a row because a library routine called on the rest after the prefix could accept the minus by itself.

I leave out inputs whose answer the header does not settle, such as joining with an empty folder. Each new expectation follows from the header's comments or from the rules the tables already state, so the suites should pass with the helpers as they stand. That still has to be confirmed by running them. The parameterised rows need no new machinery, because `PathRules` and `IntegerRule` already turn each row into a test of its own.

@@ -31,7 +31,8 @@
 
 // A full stop counts only behind the last delimiter. In C:\data.old\art it lies before the last
 // backslash, so the extension is empty; in C:art.x the colon is the delimiter and ".x" is split
-// off.
+// off. A full stop right behind the last delimiter counts too, and so does one at the very start of
+// a path without a delimiter: the whole name is then the extension.
 INSTANTIATE_TEST_SUITE_P(
     Table, PathRules,
     ::testing::Values(TPathCase{R"(C:\data\art.ndx)", TPathRule::Windows, R"(C:\data\art)", ".ndx"},
@@ -42,6 +43,13 @@
                       TPathCase{"art", TPathRule::Windows, "art", ""},
                       TPathCase{"C:art.x", TPathRule::Windows, "C:art", ".x"},
                       TPathCase{"C:.x\\y", TPathRule::Windows, "C:.x\\y", ""},
+                      // No character stands between delimiter and full stop, so an index wrong by
+                      // one shows here.
+                      TPathCase{R"(C:\data\.ndx)", TPathRule::Windows, R"(C:\data\)", ".ndx"},
+                      TPathCase{"C:.x", TPathRule::Windows, "C:", ".x"},
+                      TPathCase{".ndx", TPathRule::Windows, "", ".ndx"},
+                      // Behind the last delimiter there is no name at all.
+                      TPathCase{R"(C:\data.old\)", TPathRule::Windows, R"(C:\data.old\)", ""},
                       // A forward slash is no delimiter for the Windows rule.
                       TPathCase{"a.b/c", TPathRule::Windows, "a", ".b/c"},
                       TPathCase{"/data/art.ndx", TPathRule::Posix, "/data/art", ".ndx"},
@@ -50,6 +58,11 @@
                       // Backslash and colon are ordinary name characters on Linux.
                       TPathCase{"/data/a.b\\c", TPathRule::Posix, "/data/a", ".b\\c"},
                       TPathCase{"/data/x:y.TXT", TPathRule::Posix, "/data/x:y", ".TXT"},
+                      // The same edges as above, by the POSIX rule.
+                      TPathCase{"/data/.ndx", TPathRule::Posix, "/data/", ".ndx"},
+                      TPathCase{"/.x", TPathRule::Posix, "/", ".x"},
+                      TPathCase{".ndx", TPathRule::Posix, "", ".ndx"},
+                      TPathCase{"/data.old/", TPathRule::Posix, "/data.old/", ""},
                       TPathCase{"", TPathRule::Posix, "", ""}));
 
 TEST(JoinPath, JoinsAsPlainTextByTheRule) {
@@ -84,13 +97,29 @@
                       TIntCase{"0x1388", 5000}, TIntCase{"0X1388", 5000}, TIntCase{"$1388", 5000},
                       TIntCase{"-$10", -16}, TIntCase{"2147483647", 2147483647},
                       TIntCase{"-2147483648", INT32_MIN}, TIntCase{"2147483648", std::nullopt},
-                      TIntCase{"$80000000", std::nullopt},
+                      TIntCase{"$80000000", std::nullopt}, TIntCase{"-2147483649", std::nullopt},
+                      // The limits in hex, the last value read and the first one refused.
+                      TIntCase{"$7FFFFFFF", 2147483647}, TIntCase{"0x7fffffff", 2147483647},
+                      TIntCase{"-$80000000", INT32_MIN}, TIntCase{"-$80000001", std::nullopt},
+                      TIntCase{"0x80000000", std::nullopt},
+                      // Cut to 32 bits, these would pass for -1, 0 and 0.
+                      TIntCase{"$FFFFFFFF", std::nullopt}, TIntCase{"$100000000", std::nullopt},
+                      TIntCase{"4294967296", std::nullopt},
+                      // The hex letters end at F, as capitals and as small letters.
+                      TIntCase{"$aF", 175}, TIntCase{"0xFa", 250},
+                      TIntCase{"$G", std::nullopt}, TIntCase{"$1g", std::nullopt},
+                      TIntCase{"+$10", 16}, TIntCase{"-0x10", -16},
                       TIntCase{"99999999999999999999", std::nullopt}, TIntCase{"", std::nullopt},
                       TIntCase{"-", std::nullopt}, TIntCase{"$", std::nullopt},
                       TIntCase{"0x", std::nullopt}, TIntCase{"abc", std::nullopt},
                       TIntCase{"12 3", std::nullopt}, TIntCase{"12abc", std::nullopt},
                       TIntCase{"yes", std::nullopt}, TIntCase{"1.5", std::nullopt},
-                      TIntCase{"--5", std::nullopt}));
+                      TIntCase{"--5", std::nullopt}, TIntCase{"+-5", std::nullopt},
+                      // A blank is not skipped on either side.
+                      TIntCase{" 5", std::nullopt}, TIntCase{"5 ", std::nullopt},
+                      // A sign needs digits behind it and may not follow the prefix.
+                      TIntCase{"+", std::nullopt}, TIntCase{"-$", std::nullopt},
+                      TIntCase{"$-10", std::nullopt}));
 
 // Only A to Z change: the bytes beside them and every byte above 0x7F
 // (Latin-1 or UTF-8 capitals) stay, in one byte as in a text.
@@ -105,12 +134,32 @@
     // The counter is an int because a char could never reach 256 and the loop would not end.
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        EXPECT_EQ(AsciiLower(std::string(1, c)), std::string(1, AsciiLower(c))) << b;
+        // The answer is worked out from the number of the byte. Taken from the other overload, it
+        // would let both be wrong in the same way.
+        const char lower = static_cast<char>(b >= 0x41 && b <= 0x5A ? b + 0x20 : b);
+        EXPECT_EQ(AsciiLower(c), lower) << b;
+        EXPECT_EQ(AsciiLower(std::string(1, c)), std::string(1, lower)) << b;
     }
+}
+
+// Only the case of ASCII letters is overlooked; the length and every other byte count.
+TEST(SameTextAscii, OverlooksOnlyTheCaseOfAsciiLetters) {
     EXPECT_TRUE(SameTextAscii("Startup DELAY", "startup delay"));
+    EXPECT_TRUE(SameTextAscii("startup delay", "Startup DELAY"));
+    EXPECT_TRUE(SameTextAscii("", ""));
+    // One text begins with the other. Both orders are tried, since a loop over the length of one
+    // argument goes wrong in one order only.
+    EXPECT_FALSE(SameTextAscii("Startup", "Startup Delay"));
+    EXPECT_FALSE(SameTextAscii("Startup Delay", "Startup"));
+    EXPECT_FALSE(SameTextAscii("", "a"));
+    EXPECT_FALSE(SameTextAscii("a", ""));
+    // These pairs lie 0x20 apart, as a capital and its small letter do, but are no letters.
+    EXPECT_FALSE(SameTextAscii("@", "`"));
+    EXPECT_FALSE(SameTextAscii("[", "{"));
     // These are a capital and its small letter in Latin-1; beyond ASCII the two count as different
     // texts.
     EXPECT_FALSE(SameTextAscii("\xC4", "\xE4"));
+    EXPECT_TRUE(SameTextAscii("\xC4", "\xC4"));
 }
 
 } // namespace
